When the device refuses the parameters of a full-screen toggle or a video mode change, the game is left with a lost device and records that describe the refused display: the full-screen bit, the sizes, the stored full-screen parameters and the current mode index. A player who picks an unsuitable mode should get the earlier display back instead. Please make a refused toggle or mode change return to the presentation that was in force before it, with matching records and a warning in the log. The saved windowed choice stays as the player made it. Quitting during a change should work as it does now.

Both display changes follow the same pattern: they change the records first and ask the device afterwards. ApplyToggle sets the full-screen bit and switches the window, then calls ResetWithParams. ApplyPendingMode writes the mode's size into m_fullScreenParams, calls SetSizes with it, and then calls ResetWithParams. Neither looks at how the reset ended. ResetWithParams returns void, and its comment says that it reports none of its failures, so a caller that cares has to ask IsDeviceLost.

A refusal is therefore treated like a success. After a refused mode, ApplyPendingMode still resizes the windowed rectangle, calls the resized hook with the client size, stores the index in m_currentMode and clears m_hasPendingMode. The program then believes in a mode that the device has turned down, while the device is still lost.

Take a full-screen display of 1280 by 720 and a pending mode of 1920 by 1080 that the device refuses. Under the present lines, m_fullScreenParams asks for 1920 by 1080, SetSizes has been given 1920 and 1080, and m_currentMode is the index of the refused mode. If m_windowedParams.rect has its left edge at 100, its right edge becomes 2020. Nothing in ApplyPendingMode goes back to the size that worked.

The windowed case is worse. When the display is not full screen, ApplyPendingMode assigns the new parameters to m_params before the reset. If the later recovery of a lost device starts from m_params, as it probably does, it asks for the refused size again. The display then has no way back to a size that the device accepts.

The remedy is to take a record of the display before anything is changed, and to return to it when the new parameters are refused. The record holds the parameters in force, the stored full-screen set, the back-buffer size and the full-screen bit. GraphicsManager already has public accessors for all of these, so RecordDisplay can be a plain function local to this file, and the class declaration stays as it is.

The delicate part is telling a refusal from a quit, because ResetWithParams returns silently in both cases. ResetRefused asks three questions. A device that is not lost was not refused. A program that is shutting down should not start another reset. A device whose state is still kLost is one to wait for, so the change was interrupted rather than refused. What remains is a lost device that could be reset now, and that is what a refusal leaves behind.

This relies on the device not answering kLost after it has turned down a reset. The device interface describes kDeviceLost as the answer to wait on and kDeviceNotReset as the one that calls for Reset, so a refusal should give the latter or kOk. If some device did answer kLost, ResetRefused would return false and the outcome would be the same as today. The opposite mistake is possible if a quit arrives just as a lost device becomes ready; it would cost one more attempt with the earlier parameters.

I considered making ResetWithParams return a result, which would be more direct. However, it is a public member declared in the header, and its signature would have to change there. I also considered making it fall back by itself, but it knows only the parameters it is given. The window, the full-screen bit and the mode index belong to the two functions that change them, so the return belongs there as well.

For the toggle, the return puts the kDisplayFullscreen bit back first, then switches the window back, and then resets with the recorded parameters. FallbackParams applies the current display flags to those parameters. That matters because a vsync choice made together with the toggle is already in the flags, and it should reach the device even though the switch itself failed. The window style needs no handling of its own, since the existing style update after the reset reads the state that was reached.

For the mode, the stored full-screen set and the sizes go back before the second reset, in the same order as on the way forward. The windowed rectangle and m_currentMode now change only if the mode was not refused. In the example above, m_fullScreenParams and the sizes return to 1280 by 720, the right edge of the rectangle keeps its old value, and m_currentMode still names the mode that was in use before. The pending request is dropped in either case, so the refused mode is not tried again on the next update.

Both paths assign the fallback to m_params before they reset with it. In the windowed mode change this is necessary, because m_params already holds the refused set. In the toggle it covers a rarer sequence, in which the device accepts the new parameters, is lost again at the first present and then refuses them. If the fallback is refused too, the device stays lost, but m_params at least describes a display that worked earlier.

The resized hook is still called once per change, after the outcome is settled, so after a refusal it receives the restored client size. I leave the saved windowed choice alone. RequestFullScreenToggle stores it as the player's wish, and a toggle can probably also come from the recovery of a lost windowed device, where the player chose nothing new. Writing the fallback state into the settings could then overwrite a preference that nobody changed.

A successful change should behave as before. ResetRefused returns false at its first check when the device is not lost, and the remaining statements run in their present order, with m_currentMode still assigned after the resized hook. A quit also keeps its present result: if the program is shutting down or the device still has to be waited for, the records describe the requested display, as they do now.

Tests should use a device that refuses one size and accepts the earlier one. For a mode change, they should check that the device is usable afterwards and that CurrentVideoMode, FullScreenParams and the back-buffer size have their old values, once in full screen and once windowed. For a toggle, they should check IsFullscreen and the parameters of the last reset in both directions. One more case should end the program during the change and check that no second reset follows.

@@ -1,5 +1,7 @@
 // Display changes after creation and device recovery: vertical sync, the
 // full-screen toggle, mode changes, resets and bringing a lost device back.
+// A toggle or a mode that the device refuses is undone: the display returns to
+// the presentation that was in force before it.
 // On this platform a device is lost only when a test injects it; the waits
 // sleep through the application's hook so such tests run without sleeping.
 #include <mutex>
@@ -33,6 +35,48 @@
 // an active application or a device ready for its reset.
 constexpr uint32_t kResetRetryMs = 200;
 constexpr uint32_t kLostPollMs = 250;
+
+// The display as it is before a toggle or a mode change, so that a refused change can be undone.
+struct DisplayRecord {
+    // The parameters in force, and the stored set that a later switch to full screen starts from.
+    DeviceParams params;
+    DeviceParams fullScreenParams;
+    // The back buffer's size.
+    int32_t width = 0;
+    int32_t height = 0;
+    bool fullscreen = false;
+};
+
+DisplayRecord RecordDisplay(const GraphicsManager& manager) {
+    DisplayRecord record;
+    record.params = manager.CurrentParams();
+    record.fullScreenParams = manager.FullScreenParams();
+    record.width = manager.BackBufferWidth();
+    record.height = manager.BackBufferHeight();
+    record.fullscreen = manager.IsFullscreen();
+    return record;
+}
+
+// The recorded parameters with the present flags applied, so that a vsync choice made along with
+// the refused change still reaches the device.
+DeviceParams FallbackParams(const DisplayRecord& record, uint32_t flags) {
+    DeviceParams params = record.params;
+    ApplyGraphicsFlags(params, flags);
+    return params;
+}
+
+// Asked right after ResetWithParams, with the device still borrowed: whether it ended because the
+// device refused the parameters. A change that was cut short by a quit is not a refusal.
+bool ResetRefused(GraphicsManager& manager) {
+    if (!manager.IsDeviceLost())
+        return false;
+    const DisplayWaitHooks hooks = Hooks();
+    if (hooks.isShuttingDown != nullptr && hooks.isShuttingDown(hooks.context))
+        return false;
+    // A device that still has to be waited for was lost again, and the wait for it was given up.
+    // After a refusal the device could be reset at once, only not with those parameters.
+    return manager.DeviceState() != DeviceStateAnswer::kLost;
+}
 
 }  // namespace
 
@@ -150,7 +194,7 @@
 
 // Repeats the reset until a frame has been presented and the device is still there. It also
 // returns on shutdown, on a quit or when ResetDevice fails, and reports none of this, so a caller
-// that cares has to ask IsDeviceLost.
+// that cares has to ask IsDeviceLost, or ResetRefused to tell a refusal from a quit.
 void GraphicsManager::ResetWithParams(const DeviceParams& params) {
     for (;;) {
         if (AppShuttingDown())
@@ -282,8 +326,12 @@
     ApplyToggle();
 }
 
+// Switches between windowed and full-screen presentation. If the device refuses the other one, the
+// display goes back to the one it had.
 void GraphicsManager::ApplyToggle() {
     AcquireDevice();
+    // Taken before the full-screen bit and the window change.
+    const DisplayRecord before = RecordDisplay(*this);
     DeviceParams params;
     if (IsFullscreen()) {
         // The bit changes before the parameters are built, since ApplyGraphicsFlags works from
@@ -303,6 +351,22 @@
             m_window->SetFullscreen(true);
     }
     ResetWithParams(params);
+    if (ResetRefused(*this)) {
+        Trace::Printf(TT_Render, TL_Warning, "The %s display was refused: returning to the earlier one",
+                      before.fullscreen ? "windowed" : "full-screen");
+        // The bit goes back before the parameters are built, as on the way forward.
+        if (before.fullscreen)
+            m_displayFlags.fetch_or(kDisplayFullscreen);
+        else
+            m_displayFlags.fetch_and(~kDisplayFullscreen);
+        if (m_window != nullptr)
+            m_window->SetFullscreen(before.fullscreen);
+        const DeviceParams fallback = FallbackParams(before, DisplayFlags());
+        // Stored before the reset, so that a later recovery starts from these parameters even if
+        // this reset fails too.
+        m_params = fallback;
+        ResetWithParams(fallback);
+    }
     const DisplayWaitHooks hooks = Hooks();
     if (hooks.resized != nullptr)
         hooks.resized(hooks.context, ClientWidth(), ClientHeight());
@@ -314,7 +378,8 @@
 }
 
 // Held back by the same device checks and countdown as the toggle; until they pass, the mode stays
-// pending.
+// pending. A mode that the device refuses is dropped, and the display returns to the earlier size
+// and parameters.
 void GraphicsManager::ApplyPendingMode() {
     if (IsDeviceLost() || DeviceState() != DeviceStateAnswer::kOk)
         return;
@@ -334,8 +399,10 @@
     }
     const VideoMode& mode = m_modes[size_t(index)];
     AcquireDevice();
+    // Taken before the stored full-screen set, the sizes and m_params change.
+    const DisplayRecord before = RecordDisplay(*this);
     // A reference into the stored full-screen set, so the new size also holds for a later switch
-    // to full screen, even if the display is windowed now.
+    // to full screen, even if the display is windowed now. Only a refusal puts the old set back.
     gfx::PresentParams& fullScreen = m_fullScreenParams.present;
     fullScreen.backBufferWidth = uint32_t(mode.width);
     fullScreen.backBufferHeight = uint32_t(mode.height);
@@ -352,16 +419,32 @@
     if (!IsFullscreen())
         m_params = params;
     ResetWithParams(params);
-    // The windowed rectangle keeps its top left corner and takes the mode's size: with left at 100
-    // and a width of 1280, right becomes 1380.
-    WindowRect& rect = m_windowedParams.rect;
-    rect.right = rect.left + mode.width;
-    rect.bottom = rect.top + mode.height;
+    const bool refused = ResetRefused(*this);
+    if (refused) {
+        Trace::Printf(TT_Render, TL_Warning, "The %dx%d mode was refused: returning to %dx%d", mode.width, mode.height,
+                      before.width, before.height);
+        m_fullScreenParams = before.fullScreenParams;
+        SetSizes(before.width, before.height);
+        const DeviceParams fallback = FallbackParams(before, DisplayFlags());
+        // In a windowed display m_params holds the refused set by now, and a later recovery must
+        // not start from that.
+        m_params = fallback;
+        ResetWithParams(fallback);
+    } else {
+        // The windowed rectangle keeps its top left corner and takes the mode's size: with left at
+        // 100 and a width of 1280, right becomes 1380.
+        WindowRect& rect = m_windowedParams.rect;
+        rect.right = rect.left + mode.width;
+        rect.bottom = rect.top + mode.height;
+    }
+    // After a refusal the hook is given the restored size.
     const DisplayWaitHooks hooks = Hooks();
     if (hooks.resized != nullptr)
         hooks.resized(hooks.context, ClientWidth(), ClientHeight());
-    // ApplyGraphicsOptions compares against this index to tell whether a chosen mode is new.
-    m_currentMode = index;
+    // ApplyGraphicsOptions compares against this index to tell whether a chosen mode is new, so a
+    // refused mode does not become the current one and can be chosen again.
+    if (!refused)
+        m_currentMode = index;
     m_hasPendingMode = false;
     ReleaseDevice();
 }
